The TRUNCATE fitting cases state their limits as bare numbers. A call such as truncate_policy(100, 0, 100, {0, 0, 6, 0, 2}) makes the reader remember the argument order and count positions to learn which category is capped, and two swapped numbers still compile. The per-category counts expected in WorkedExampleAccounting have the same problem. Each limit should be named where a case sets it, limits that do not apply should be left out, and the expected counts should say which category they belong to. The policies, segments and expected results must stay exactly as they are.

The helper truncate_policy takes three std::uint64_t values in a row, window, reserve and kv, followed by an array of caps. At the call site nothing says which number is which. The comment above it has to explain that caps are indexed by category and that HISTORY sits at 2, MEMORY at 3 and TOOL at 4. When a comment has to carry a lookup table so that the calls can be read, the calls themselves are the weak point.

Take the row where a capped candidate loses the whole overflow amount. It calls truncate_policy(100, 0, 100, {0, 0, 6, 0, 2}). To follow it I have to recall that the middle 0 is the output reserve, that the second 100 is the KV budget, and that the 6 and the 2 are the caps for HISTORY and TOOL. Only then can I check the arithmetic: h holds 8 tokens against 6, t holds 7 against 2, so the largest excess is 5, and h goes down to 6, 7, 8.

The type system gives no help with a slip. If the last two entries were transposed to {0, 0, 6, 2, 0}, the call would still compile, but it would cap MEMORY at 2 and leave TOOL without a cap. The excess would then be 2 instead of 5, and the expected tokens would no longer match. The test would fail, yet the cause would be a digit in the wrong slot of a literal, which is easy to overlook. The same holds for swapping the reserve and the KV budget.

What I want is for each limit to carry its name at the call. The code base already relies on C++20, since the governor's headers use std::span and defaulted comparison operators, so designated initialisers are available. I therefore introduce a small aggregate, Limits, with window, output_reserve, kv_budget, history_cap, memory_cap and tool_cap, and let truncate_policy take one of those. The row above becomes {.window = 100, .kv_budget = 100, .history_cap = 6, .tool_cap = 2}, which yields the same ContextPolicy as before.

I considered using designated initialisers on ContextPolicy directly. It is an aggregate too, but its defaults are not the fixture's: overflow_policy defaults to REJECT, and transform_id, model_id and prompt_id default to empty strings. Each row would have to repeat those or silently run under another policy. The category_caps member would also remain a positional array, which is the worst part of the present form. Starting from make_policy and overriding just the limits is the right structure, so I keep it.

Another option is to keep the three leading numbers and pass the caps as pairs of SegmentCategory and value. That names the categories but leaves window, reserve and KV budget anonymous, and the calls grow longer because each cap needs the qualified enumerator. A flat struct with one field per cap solves both problems, and every row's call still fits on one line.

Every field of Limits defaults to zero, and for most of them zero already has the meaning I want. A KV budget of zero is not checked, a cap of zero means no cap, and a reserve of zero holds nothing back for output. So a row can leave out what does not apply to it. The row that lists emptied segments shrinks from truncate_policy(3, 0, 0) to {.window = 3}, and both describe a prompt capacity of 3 with no other limit. The window is the exception: govern refuses a policy whose window is zero, so the comment on Limits says that it must always be given.

Limits has no field for SYSTEM or INPUT. None of the present cap lists sets either of them: their first two entries are all zero. The fixture's make_policy leaves category_caps empty, so assigning the HISTORY, MEMORY and TOOL entries one at a time gives the same array that the whole-array assignment gives now. If a later case needs a cap on one of the other two, adding a field is a small step.

Inside truncate_policy, the enumerator has to become an array index. I put that conversion in a one-line function, index_of, because WorkedExampleAccounting needs it as well. There, expected.by_category = {3, 4, 5, 0, 0} has the same defect as the caps: the reader must know that the third counter is HISTORY. Three assignments through index_of state that SYSTEM counts 3, INPUT counts 4 and HISTORY counts 5. The MEMORY and TOOL counters keep the zero that TokenAccounting gives them, so the comparison is still against the complete value.

The eviction-order test also calls the helper, with truncate_policy(2, 1, 0) nested inside govern. With named fields that call would no longer fit comfortably on one line, so I give the policy a local variable of its own. I also add a comment with the reason for the numbers: a window of 2 less a reserve of 1 leaves room for one token, which is what the required system segment takes. That explains why the other segments all have to go.

The explanation of index positions above the helper goes away, because no call depends on it any more. The remark about zero values moves to Limits, where someone writing a new row will look for it.

No new test is needed, because the existing rows already pin the mapping. If history_cap and tool_cap were wired to each other's entries, the category cap row would fail, since it expects old to lose 4 tokens and tool to stay whole. If memory_cap reached the wrong entry, the row with m and t would fail, since it expects m to keep only the token 4. What I have to check is that each rewritten call carries the same values as the one it replaces, and the unchanged expectations verify that as well.

@@ -28,16 +28,33 @@
 constexpr const char* kCannotFit =
     "context cannot fit without dropping required or protected information";
 
-// Starts from the fixture's TRUNCATE policy and overrides only the limits. A kv budget of zero or
-// a cap of zero means that limit is not checked, and caps default to all zero. Caps are indexed by
-// category; the rows below put HISTORY at 2, MEMORY at 3 and TOOL at 4.
-ContextPolicy truncate_policy(std::uint64_t window, std::uint64_t reserve, std::uint64_t kv,
-                              std::array<std::uint64_t, kCategoryCount> caps = {}) {
+// Where a category stands in the policy's caps and in the accounting's counters.
+constexpr std::size_t index_of(SegmentCategory category) {
+  return static_cast<std::size_t>(category);
+}
+
+// The limits a case runs under, each named where it is set. One that is left out is zero: nothing
+// is reserved for output, the KV budget is not checked, or the category has no cap. The window
+// must always be given, because govern refuses a policy whose window is zero.
+struct Limits {
+  std::uint64_t window = 0;
+  std::uint64_t output_reserve = 0;
+  std::uint64_t kv_budget = 0;
+  std::uint64_t history_cap = 0;
+  std::uint64_t memory_cap = 0;
+  std::uint64_t tool_cap = 0;
+};
+
+// Starts from the fixture's TRUNCATE policy and overrides only the limits. SYSTEM and INPUT stay
+// without a cap, as the fixture leaves them.
+ContextPolicy truncate_policy(const Limits& limits) {
   ContextPolicy policy = make_policy(OverflowPolicy::TRUNCATE);
-  policy.window = window;
-  policy.output_reserve = reserve;
-  policy.kv_budget = kv;
-  policy.category_caps = caps;
+  policy.window = limits.window;
+  policy.output_reserve = limits.output_reserve;
+  policy.kv_budget = limits.kv_budget;
+  policy.category_caps[index_of(SegmentCategory::HISTORY)] = limits.history_cap;
+  policy.category_caps[index_of(SegmentCategory::MEMORY)] = limits.memory_cap;
+  policy.category_caps[index_of(SegmentCategory::TOOL)] = limits.tool_cap;
   return policy;
 }
 
@@ -132,7 +149,7 @@
        {{"system", {1, 2, 3}}, {"old", {4, 5, 6, 7, 8}}, {"input", {1, 2, 3, 4}}},
        {}},
       {"category cap: tool is no candidate, old loses 4",
-       truncate_policy(100, 4, 100, {0, 0, 4, 0, 0}),
+       truncate_policy({.window = 100, .output_reserve = 4, .kv_budget = 100, .history_cap = 4}),
        with_tool,
        {{"system", {1, 2, 3}},
         {"old", {5, 6, 7, 8}},
@@ -141,7 +158,7 @@
        {}},
       // h exceeds its cap by 2 but loses the whole overflow amount of 5.
       {"a capped candidate loses the whole overflow amount",
-       truncate_policy(100, 0, 100, {0, 0, 6, 0, 2}),
+       truncate_policy({.window = 100, .kv_budget = 100, .history_cap = 6, .tool_cap = 2}),
        {evictable("h", SegmentCategory::HISTORY, 0, 8),
         evictable("t", SegmentCategory::TOOL, 1, 7)},
        {{"h", {6, 7, 8}}, {"t", {6, 7}}},
@@ -149,12 +166,12 @@
       // t is visited first and loses 5, m loses the 3 left; the caller lists
       // m first.
       {"partial truncations in another order than the caller's",
-       truncate_policy(100, 0, 100, {0, 0, 0, 1, 2}),
+       truncate_policy({.window = 100, .kv_budget = 100, .memory_cap = 1, .tool_cap = 2}),
        {evictable("m", SegmentCategory::MEMORY, 1, 4), evictable("t", SegmentCategory::TOOL, 0, 7)},
        {{"m", {4}}, {"t", {6, 7}}},
        {}},
       {"prompt excess makes uncapped categories candidates",
-       truncate_policy(16, 4, 0, {0, 0, 6, 0, 0}),
+       truncate_policy({.window = 16, .output_reserve = 4, .history_cap = 6}),
        {evictable("tool", SegmentCategory::TOOL, 0, 6),
         evictable("hist", SegmentCategory::HISTORY, 1, 8)},
        {{"tool", {3, 4, 5, 6}}, {"hist", {3, 4, 5, 6, 7, 8}}},
@@ -162,19 +179,19 @@
       // After h1 goes the prompt fits and only the HISTORY cap is exceeded,
       // so t is no longer a candidate.
       {"candidacy is decided on the current accounting",
-       truncate_policy(14, 0, 0, {0, 0, 5, 0, 0}),
+       truncate_policy({.window = 14, .history_cap = 5}),
        {evictable("h1", SegmentCategory::HISTORY, 0, 4),
         evictable("t", SegmentCategory::TOOL, 1, 5),
         evictable("h2", SegmentCategory::HISTORY, 2, 6)},
        {{"t", {1, 2, 3, 4, 5}}, {"h2", {2, 3, 4, 5, 6}}},
        {"h1"}},
       {"KV budget binds below the prompt capacity",
-       truncate_policy(100, 4, 10),
+       truncate_policy({.window = 100, .output_reserve = 4, .kv_budget = 10}),
        make_segments(RetentionClass::EVICTABLE),
        {{"system", {1, 2, 3}}, {"old", {6, 7, 8}}, {"input", {1, 2, 3, 4}}},
        {}},
       {"emptied segments are listed in order and removed",
-       truncate_policy(3, 0, 0),
+       truncate_policy({.window = 3}),
        {evictable("c", SegmentCategory::MEMORY, 2, 3), evictable("b", SegmentCategory::TOOL, 1, 2),
         make_segment("sys", SegmentCategory::SYSTEM, RetentionClass::REQUIRED, 9, 1),
         evictable("a", SegmentCategory::HISTORY, 0, 2)},
@@ -227,7 +244,9 @@
              nullptr, nullptr, false);
   ASSERT_TRUE(result.context.has_value());
   TokenAccounting expected;
-  expected.by_category = {3, 4, 5, 0, 0};
+  expected.by_category[index_of(SegmentCategory::SYSTEM)] = 3;
+  expected.by_category[index_of(SegmentCategory::INPUT)] = 4;
+  expected.by_category[index_of(SegmentCategory::HISTORY)] = 5;
   expected.prompt_total = 12;
   expected.output_reserve = 4;
   expected.kv_total = 12;
@@ -264,8 +283,9 @@
     for (const auto& [identity, sequence] : row.segments) {
       segments.push_back(evictable(identity, categories[next++ % 3], sequence, 1));
     }
-    const GovernanceResult result =
-        govern(truncate_policy(2, 1, 0), segments, nullptr, nullptr, false);
+    // Window 2 less a reserve of 1 leaves room for the one token of "system" and nothing else.
+    const ContextPolicy policy = truncate_policy({.window = 2, .output_reserve = 1});
+    const GovernanceResult result = govern(policy, segments, nullptr, nullptr, false);
     ASSERT_TRUE(result.context.has_value());
     EXPECT_EQ(result.context->evicted, row.order);
     EXPECT_EQ(kept_of(*result.context), (Kept{{"system", {1}}}));
